The level tests leave gaps. The intermediate level is tried only in Quick Blast. The Fast and Fun cases expect MINI puzzles at any level, so they would pass even if the mode ran at a different level from the one chosen. Nothing here checks which difficulties Simply Puzzle's menu offers, or that levels a profile has not opened stay shut.

Cover every level in all four modes and every entry the debug profile gets. Check that Tournament and Fast and Fun play at the level chosen. Check Simply Puzzle's choices, and the locked levels of Tournament and Fast and Fun.

The parameterized test takes a menu entry, chooses it on the mode's own menu, and compares the bank difficulty of each puzzle it gets with the `drawn` field of the case. That is a good end-to-end check, but it is only as strong as its table and as what the ids can reveal. Both have holes.

The table comes first. Simply Puzzle, Tournament and Fast and Fun are tried at beginner and pro, Quick Blast at beginner and intermediate, and the debug profile only at its first two entries. Intermediate is therefore missing in three modes, pro is missing in Quick Blast, and the debug profile's entries 2 and 3 are never played.

Intermediate is not a redundant middle value. `DifficultyOfLevel` clamps its argument, so if code passed the bank value of pro, which is 3, where a level number belongs, it would still get pro, and the pro case would pass. The bank value of intermediate is 2, and the same mistake there gives pro instead of intermediate. In the other direction, level number 1 read as a bank value gives beginner. The intermediate case fails under both confusions, which makes it the most useful row to have for each mode.

The second hole is in Fast and Fun. Its puzzles are MINI at each level by design, so the ids say nothing about the level the run was started at. Take the existing pro case, entry 2. If the menu started a beginner run by mistake, the drawn puzzle would still be MINI, the expectation is MINI, and the case would pass. With the mode's own level compared as well, the same mistake gives `PUZZLE_DIFFICULTY_BEGINNER` against `DifficultyOfLevel(2)`, which is `PUZZLE_DIFFICULTY_PRO`, and the case fails.

`MNFastAndFun::GetDifficulty` reports the run's level, so I can read it right after the click on play. I put the expectation into the `FastAndFun` helper, because `entry` and `mode` are both at hand there. The alternative is a level field in `LevelCase` and a richer return value from all the helpers. I reject it because Quick Blast has no matching accessor on the mode, and there the drawn difficulty already identifies the level.

Tournament deserves a similar check for a different reason. Its ids do identify the level, but the profile also stores the ladder's level as a number, and a ladder drawn at one level with another level recorded would go unnoticed. `tournamentData.GetDifficulty()` converts that stored number back, so comparing it with `DifficultyOfLevel(entry)` after the click covers the record as well as the draw.

Next is what the menus offer. The existing cases set a spinner index directly, so they never look at how many entries there are. If an ordinary profile's spinner held an extra fourth entry, no case here would fail. I want the whole list: turn the spinner to each of its entries and collect `GetDifficulty()` from the Simply Puzzle menu. For an ordinary profile the result should be beginner, intermediate, pro; for the debug profile it should be MINI followed by those three. Comparing complete vectors pins the count, the order and the absence of MINI at once.

That walk needs the spinner itself, not just a way to turn it. The current `Spin` does the search and the press in one loop inside `ModeLevelTest`. I split it into a lookup, `LevelSpinner`, and a `Spin` that uses the lookup, and I move both into a fixture that the parameterized class derives from. The behaviour stays the same for the existing cases: the first spinner is taken, its index is set, `SpinnerPressed` is called, and a screen without a spinner is still reported as "no spinner". The walk treats a missing spinner as zero entries, so it also ends in a failed comparison, not a null dereference.

For the locked levels in Fast and Fun, the rule is that a level opens once the best run of the level below reaches `kUnlockRun`, which is 15. The interesting inputs sit on that boundary. With a beginner best of 14, intermediate and pro are shut. With 15 and an intermediate best of 14, intermediate is open and pro is shut. With 15 and 15, both are open. Beginner must be open in all three. Using `kUnlockRun` and `kUnlockRun - 1` keeps the test on the boundary even if the constant is tuned later.

The menu's `Open` shows the choice with the levels the profile has opened, so calling it again after writing the two bests is enough. There is no need to leave and re-enter the mode for each row. I look at `m_bEnabled` on the level buttons and do not call `ButtonPressed` on a shut one. The TUI sends a press to the handler only for an enabled button, so calling the handler directly would bypass the very gate being tested.

For Tournament I go through the pointer, as the existing helper does. With intermediate as the highest opened level, a click on pro should draw nothing, and each slot should keep the `-1` that a slot's puzzle id has before a ladder is drawn. That relies on a fresh profile starting with a cleared record, which the fixture's fresh flash memory should guarantee.

A negative test like that can pass for the wrong reason: a click that lands on empty space also draws nothing. So I move the coordinate formula into one helper, `ClickTournamentLevel`, used by both the locked test and the `Tournament` helper. The pro row of the table clicks the same place with everything opened and must get a full ladder, so if the button ever moves, that row fails and exposes the stale coordinate.

One small gap in the number tests belongs to the same theme. `NextLevel` is checked from beginner and from pro but not from intermediate, so I pin that intermediate leads to pro.

The remaining uncertainty is the disc's bank. The new rows need at least one puzzle of Simply Puzzle's default type at intermediate and of Quick Blast's first type at pro, and enough intermediate puzzles for a ladder. The modes offer these levels to players, so the bank probably has them, and a row that fails for want of one would point at a real problem. The comment at the top of the file should also say that the suite now covers what the menus offer, what they keep shut, and the level a mode plays at.

@@ -2,6 +2,9 @@
 // mode's menu, through its own controls, draws puzzles of that difficulty from the disc's
 // bank, and only Fast and Fun at every level, or the debug profile by choice, draws MINI
 // ones. A level's number taken for a difficulty draws MINI puzzles or the level below.
+// Simply Puzzle's menu offers MINI to the debug profile alone; Tournament and Fast and Fun
+// keep shut the levels the profile has not opened, and play at the level chosen whatever
+// they draw.
 #include "mode_world_fixture.h"
 
 #include <modes/mnfastandfun.h>
@@ -35,9 +38,93 @@
         EXPECT_EQ(LevelOf(c.level), c.saved);
     }
     EXPECT_EQ(NextLevel(PUZZLE_DIFFICULTY_BEGINNER), PUZZLE_DIFFICULTY_INTERMEDIATE);
+    EXPECT_EQ(NextLevel(PUZZLE_DIFFICULTY_INTERMEDIATE), PUZZLE_DIFFICULTY_PRO);
     EXPECT_EQ(NextLevel(PUZZLE_DIFFICULTY_PRO), PUZZLE_DIFFICULTY_PRO);
     EXPECT_FALSE(IsLevel(PUZZLE_DIFFICULTY_MINI));
     EXPECT_FALSE(IsLevel(DifficultyOfBankValue(4)));
+}
+
+class LevelMenuTest : public ModeWorldTest {
+protected:
+    // The screen's first spinner, its choice of level; null (a failure) for none.
+    static TUISpinner* LevelSpinner(TUIScreen* screen) {
+        for (int i = 0; i < screen->m_componentList.Size(); ++i) {
+            TUIComponent* const component = screen->m_componentList(i);
+            if (component->m_type == TUI_TYPE_SPINNER) {
+                return static_cast<TUISpinner*>(component);
+            }
+        }
+        ADD_FAILURE() << "no spinner";
+        return nullptr;
+    }
+    // That spinner turned to entry, as the player's arrows turn it.
+    static void Spin(TUI& menu, TUIScreen* screen, int entry) {
+        TUISpinner* const spinner = LevelSpinner(screen);
+        if (spinner != nullptr) {
+            spinner->m_index = entry;
+            menu.SpinnerPressed(screen, spinner);
+        }
+    }
+    // The difficulty Simply Puzzle's menu takes at each of its spinner's entries.
+    std::vector<ePuzzleDifficulty> SimplyPuzzleOffers() {
+        MNSimplyPuzzleMenu& menu = *SubGame<MNSimplyPuzzle>(SUBGAME_SIMPLYPUZZLE).GetMenu();
+        Enter(SUBGAME_SIMPLYPUZZLE);
+        const TUISpinner* const spinner = LevelSpinner(menu.GetChoiceScreen());
+        const int entries = spinner != nullptr ? spinner->m_textList.Size() : 0;
+        std::vector<ePuzzleDifficulty> offers;
+        for (int entry = 0; entry < entries; ++entry) {
+            Spin(menu, menu.GetChoiceScreen(), entry);
+            offers.push_back(menu.GetDifficulty());
+        }
+        return offers;
+    }
+    // A click at the place of a level's button on Tournament's menu.
+    void ClickTournamentLevel(int entry) { ClickAt(320, 268 + 50 * entry); }
+};
+
+TEST_F(LevelMenuTest, SimplyPuzzleOffersMiniToTheDebugProfileAlone) {
+    const std::vector<ePuzzleDifficulty> levels = {
+        PUZZLE_DIFFICULTY_BEGINNER, PUZZLE_DIFFICULTY_INTERMEDIATE, PUZZLE_DIFFICULTY_PRO};
+    EXPECT_EQ(SimplyPuzzleOffers(), levels);
+}
+
+TEST_F(LevelMenuTest, SimplyPuzzleOffersTheDebugProfileMiniFirst) {
+    BecomeDebugProfile();
+    const std::vector<ePuzzleDifficulty> all = {PUZZLE_DIFFICULTY_MINI, PUZZLE_DIFFICULTY_BEGINNER,
+                                                PUZZLE_DIFFICULTY_INTERMEDIATE,
+                                                PUZZLE_DIFFICULTY_PRO};
+    EXPECT_EQ(SimplyPuzzleOffers(), all);
+}
+
+TEST_F(LevelMenuTest, FastAndFunOpensALevelByTheBestRunBelowIt) {
+    constexpr int kRun = MNFastAndFunMenu::kUnlockRun;
+    const struct {
+        int beginnerBest;
+        int intermediateBest;
+        bool bIntermediateOpen;
+        bool bProOpen;
+    } cases[] = {{kRun - 1, 0, false, false}, {kRun, kRun - 1, true, false}, {kRun, kRun, true, true}};
+    MNFastAndFunMenu& menu = *SubGame<MNFastAndFun>(SUBGAME_FASTANDFUN).GetMenu();
+    Enter(SUBGAME_FASTANDFUN);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.beginnerBest << " and " << c.intermediateBest);
+        Profile().fastandfunData.m_mostBeginnerPuzzlesComplete = c.beginnerBest;
+        Profile().fastandfunData.m_mostIntermediatePuzzlesComplete = c.intermediateBest;
+        menu.Open();
+        EXPECT_TRUE(menu.GetDifficultyButton(PUZZLE_DIFFICULTY_BEGINNER)->m_bEnabled);
+        EXPECT_EQ(menu.GetDifficultyButton(PUZZLE_DIFFICULTY_INTERMEDIATE)->m_bEnabled,
+                  c.bIntermediateOpen);
+        EXPECT_EQ(menu.GetDifficultyButton(PUZZLE_DIFFICULTY_PRO)->m_bEnabled, c.bProOpen);
+    }
+}
+
+TEST_F(LevelMenuTest, TournamentDrawsNoLadderAtALevelNotOpened) {
+    Profile().tournamentData.m_highestDifficultyUnlocked = 1;
+    Enter(SUBGAME_TOURNAMENT);
+    ClickTournamentLevel(2);
+    for (const MNTournamentPuzzleData& slot : Profile().tournamentData.m_puzzleDataList) {
+        EXPECT_EQ(slot.m_puzzleId, -1);
+    }
 }
 
 struct LevelCase {
@@ -51,20 +138,8 @@
     *out << c.name;
 }
 
-class ModeLevelTest : public ModeWorldTest, public testing::WithParamInterface<LevelCase> {
+class ModeLevelTest : public LevelMenuTest, public testing::WithParamInterface<LevelCase> {
 protected:
-    // The screen's first spinner turned to entry, as the player's arrows turn it.
-    static void Spin(TUI& menu, TUIScreen* screen, int entry) {
-        for (int i = 0; i < screen->m_componentList.Size(); ++i) {
-            TUIComponent* const component = screen->m_componentList(i);
-            if (component->m_type == TUI_TYPE_SPINNER) {
-                static_cast<TUISpinner*>(component)->m_index = entry;
-                menu.SpinnerPressed(screen, static_cast<TUISpinner*>(component));
-                return;
-            }
-        }
-        ADD_FAILURE() << "no spinner";
-    }
     int Running(const MNPuzzleMode& mode) {
         const MNPuzzleUI* const screen = mode.GetPuzzleScreen();
         return screen != nullptr ? screen->GetPuzzleId() : -1;
@@ -93,7 +168,8 @@
     std::vector<int> Tournament(int entry) {
         Profile().tournamentData.m_highestDifficultyUnlocked = 2;
         Enter(SUBGAME_TOURNAMENT);
-        ClickAt(320, 268 + 50 * entry); // the level's button
+        ClickTournamentLevel(entry);
+        EXPECT_EQ(Profile().tournamentData.GetDifficulty(), DifficultyOfLevel(entry));
         std::vector<int> ids;
         for (const MNTournamentPuzzleData& slot : Profile().tournamentData.m_puzzleDataList) {
             ids.push_back(slot.m_puzzleId);
@@ -109,6 +185,8 @@
         menu.ButtonPressed(menu.GetDifficultyScreen(),
                            menu.GetDifficultyButton(DifficultyOfLevel(entry)));
         ClickAt(192, 391); // play, beside the panel
+        // The puzzles are MINI ones at every level: only the mode tells which it plays at.
+        EXPECT_EQ(mode.GetDifficulty(), DifficultyOfLevel(entry));
         return {Running(mode)};
     }
     std::vector<int> ChooseAndPlay(const LevelCase& c) {
@@ -143,16 +221,25 @@
     testing::Values(
         LevelCase{"SimplyPuzzleBeginner", SUBGAME_SIMPLYPUZZLE, false, 0,
                   PUZZLE_DIFFICULTY_BEGINNER},
+        LevelCase{"SimplyPuzzleIntermediate", SUBGAME_SIMPLYPUZZLE, false, 1,
+                  PUZZLE_DIFFICULTY_INTERMEDIATE},
         LevelCase{"SimplyPuzzlePro", SUBGAME_SIMPLYPUZZLE, false, 2, PUZZLE_DIFFICULTY_PRO},
         LevelCase{"DebugProfileMini", SUBGAME_SIMPLYPUZZLE, true, 0, PUZZLE_DIFFICULTY_MINI},
         LevelCase{"DebugProfileBeginner", SUBGAME_SIMPLYPUZZLE, true, 1,
                   PUZZLE_DIFFICULTY_BEGINNER},
+        LevelCase{"DebugProfileIntermediate", SUBGAME_SIMPLYPUZZLE, true, 2,
+                  PUZZLE_DIFFICULTY_INTERMEDIATE},
+        LevelCase{"DebugProfilePro", SUBGAME_SIMPLYPUZZLE, true, 3, PUZZLE_DIFFICULTY_PRO},
         LevelCase{"QuickBlastBeginner", SUBGAME_QUICKBLAST, false, 0, PUZZLE_DIFFICULTY_BEGINNER},
         LevelCase{"QuickBlastIntermediate", SUBGAME_QUICKBLAST, false, 1,
                   PUZZLE_DIFFICULTY_INTERMEDIATE},
+        LevelCase{"QuickBlastPro", SUBGAME_QUICKBLAST, false, 2, PUZZLE_DIFFICULTY_PRO},
         LevelCase{"TournamentBeginner", SUBGAME_TOURNAMENT, false, 0, PUZZLE_DIFFICULTY_BEGINNER},
+        LevelCase{"TournamentIntermediate", SUBGAME_TOURNAMENT, false, 1,
+                  PUZZLE_DIFFICULTY_INTERMEDIATE},
         LevelCase{"TournamentPro", SUBGAME_TOURNAMENT, false, 2, PUZZLE_DIFFICULTY_PRO},
         LevelCase{"FastAndFunBeginner", SUBGAME_FASTANDFUN, false, 0, PUZZLE_DIFFICULTY_MINI},
+        LevelCase{"FastAndFunIntermediate", SUBGAME_FASTANDFUN, false, 1, PUZZLE_DIFFICULTY_MINI},
         LevelCase{"FastAndFunPro", SUBGAME_FASTANDFUN, false, 2, PUZZLE_DIFFICULTY_MINI}),
     [](const testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
